The command-line tests spell out the program's commands in four separate lists. A new command has to be entered in each, and if it is forgotten in the missing-word, unknown-option or help checks, nothing fails and it simply goes untested there. `compare` also sits outside the missing-word list, and its required files are repeated row after row. Describe each command once and have those checks follow from that description, with every expectation kept. Also check that `compare`, given both of its files but no volume, is still refused for the missing volume.

The comment above `kCommands` describes the problem itself. It says that a new command has to be added to that string, to two lists in `refusals`, and to the list the help test looks for. That makes four places for one fact, and they do not fail alike when one of them is forgotten.

Forgetting `kCommands` is noticed, because the string is compared with the program's own message. Forgetting one of the other three lists is not. Each is only iterated over, so a missing name means fewer rows or fewer searches, and the test still passes. A new command could take an unknown option without a word and this file would not notice.

The lists are not equal in shape either. The one for a missing word holds seven names and leaves out `compare`, because its message asks for a volume instead of an output folder. `compare` therefore has a handwritten row among the literals. The list called `everyCommand` holds all eight commands, but as complete command lines, with the two files `compare` needs written out. The help list holds the names again, this time joined with FOLDER or VOLUME.

All of these are views of the same few facts: the command's name, its operand as the usage writes it, the operand as a refusal names it, and the options the command cannot do without. I put those into a small `Command` struct and list the eight commands once, in `kCommandTable`. The order of the table matters, because the messages name the commands in that order.

`kCommands` keeps its name and its text, but `commandNames` now builds it from the table. With eight entries, the separator is a comma for the second to the seventh name and " and " for the eighth, so the result is again "generate, compare, generate-3d, grab, dicom-ge, dicom-philips, dicom-vivid and cones". The two rows that use `kCommands` still compare the whole text. If the program names a command that the table lacks, they fail, and the one entry that fixes them also brings the command into the other checks.

I considered keeping the four lists and adding a test that compares them with each other. That would catch a forgotten entry, but the four entries would still have to be made, and the check would need its own knowledge of how each list is shaped. Reading the commands out of the help text is worse. The expectations would then come from the program under test, and a command missing from its help would vanish from the tests as well.

`completeCommand` turns a table entry into a command line that lacks nothing: the name, then the output folder or `volume.mha`, then the required options, then whatever the caller adds. The unknown-option loop needs exactly this, since the added option must be the only fault in the line. For `cones` with `--bogus` and `1` it gives the name, the folder and those two words, which is what the present loop builds by copying and inserting.

The same function serves the rows that refuse a bad `--minimum` or `--margin`, and the last row, where `compare` gets a bare `--frames`. Today each of them repeats `volume.mha`, `--phantom`, `p.mha`, `--recording` and `r.mha` before it reaches the part that matters. If `compare` came to need a third file, all of these rows could start failing for a reason they do not test. With the helper, each row shows only the option it is about. `compare` gets its own constant, `kCompare`, which the table includes, so these rows need no lookup by name.

The row with `other.mha` stays spelled out. Its extra word stands directly behind the volume and before the options, whereas `completeCommand` appends at the end. Using the helper there would change the order of the words and so test a different line. The expected message would probably be the same, but there is no reason to give up the present case.

The missing-word loop now covers `compare` like any other command. For `grab` the expected text remains "talvoren-phantom: grab needs an output folder." with the usage line ending in "grab FOLDER". For `compare` the table's "a volume" and VOLUME give exactly the text of the handwritten row, so that row can go without losing its check.

There is one case the file does not have yet. `compare` is run without any words, and it is run with its volume but without one or both files, yet never with both files and no volume. In that line the missing volume is the only fault. The present rows already expect "compare needs a volume." when everything is missing, so the same answer is the right one here. The new row also makes sure that neither `p.mha` nor `r.mha`, which are option values, is taken for the operand. It is built for any command whose `needed` list is not empty, which today means `compare` alone.

The number of rows can be checked by hand. The missing-word refusals go from eight, counting the handwritten one, to nine. The unknown-option refusals stay at 24, because eight commands are still tried with the option last, with a word behind it, and in front of the command.

Dropping the handwritten `compare` row moves the later literal rows up by one, and the position of a row becomes the number in its folder's name. `generate` with a bare `--frames` is row 7 today and becomes row 6, so the comment in the test that starts real processes has to say row 6 and "out6". The code there is unaffected, since it finds the row by its arguments and computes the index from the result.

The help test keeps its rule that the operand is part of the text sought, which stops `generate` from being satisfied by the line of `generate-3d`. It now joins name and operand from the table and prints the whole usage text it looked for when it fails. The table is a namespace-scope constant defined before `kCommands` in the same file, so it is initialised before `commandNames` reads it.

@@ -45,10 +45,59 @@
 	return runProcess(TALVOREN_PHANTOM_EXECUTABLE, arguments);
 }
 
+// One command of the program, with what the tests need to build its command lines and messages.
+struct Command
+{
+	std::string name;
+	std::string operand;                // as the usage text writes it: FOLDER or VOLUME
+	std::string operandText;            // as a refusal names it, with its article
+	std::vector<std::string> needed;    // the options it cannot do without, each with its value
+};
+
+// Has a name of its own because several rows of `refusals` build on this command in particular.
+// The files need not exist: a refusal comes before any of them is opened.
+const Command kCompare = {"compare", "VOLUME", "a volume", {"--phantom", "p.mha", "--recording", "r.mha"}};
+
+// The commands in the order in which the messages name them. A new command is added here; the list
+// in the messages, the refusals that every command shares and the help test all follow from it.
+const std::vector<Command> kCommandTable = {
+    {"generate", "FOLDER", "an output folder", {}},
+    kCompare,
+    {"generate-3d", "FOLDER", "an output folder", {}},
+    {"grab", "FOLDER", "an output folder", {}},
+    {"dicom-ge", "FOLDER", "an output folder", {}},
+    {"dicom-philips", "FOLDER", "an output folder", {}},
+    {"dicom-vivid", "FOLDER", "an output folder", {}},
+    {"cones", "FOLDER", "an output folder", {}},
+};
+
+/// The names of the table as a sentence lists them: commas, and "and" before the last.
+std::string commandNames()
+{
+	std::string names;
+	for (size_t k = 0; k < kCommandTable.size(); ++k)
+	{
+		if (k > 0)
+			names += k + 1 < kCommandTable.size() ? ", " : " and ";
+		names += kCommandTable[k].name;
+	}
+	return names;
+}
+
 // Compared letter by letter with the messages, so the order, the commas and the final "and" all
-// count. A new command has to be added here, and also in the two lists of commands in `refusals`
-// and in the list the help test looks for.
-const std::string kCommands = "generate, compare, generate-3d, grab, dicom-ge, dicom-philips, dicom-vivid and cones";
+// count. A command that the program names and the table lacks fails there.
+const std::string kCommands = commandNames();
+
+/// A command line that lacks nothing (`out` the output folder of a command that takes one),
+/// followed by `more`: whatever is refused then lies in `more`.
+std::vector<std::string> completeCommand(const Command& command, const std::string& out, const std::vector<std::string>& more = {})
+{
+	std::vector<std::string> arguments = {command.name};
+	arguments.push_back(command.operand == "FOLDER" ? out : std::string("volume.mha"));
+	arguments.insert(arguments.end(), command.needed.begin(), command.needed.end());
+	arguments.insert(arguments.end(), more.begin(), more.end());
+	return arguments;
+}
 
 /// Every refusal of a wrong command line: its arguments (`out` a folder that
 /// must not be written), the exit status, and the standard error in full, or
@@ -62,10 +111,10 @@
 	std::vector<Case> cases = {
 	    {{}, 2, "talvoren-phantom: a command is needed: " + kCommands + ".\nUsage:\n"},
 	    {{"unknown", out}, 2, "talvoren-phantom: there is no command \"unknown\"; the commands are " + kCommands + ".\nUsage:\n"},
-	    // A missing or second word names what the command takes, then its own usage.
+	    // A second word names what the command takes, then its own usage. The rows for a missing
+	    // word are built from the table of commands further down.
 	    {{"generate", out, "more"}, 2,
 	     "talvoren-phantom: generate takes an output folder only, not also \"more\".\nUsage:\n  talvoren-phantom generate FOLDER"},
-	    {{"compare"}, 2, "talvoren-phantom: compare needs a volume.\nUsage:\n  talvoren-phantom compare VOLUME"},
 	    {{"compare", "volume.mha", "other.mha", "--phantom", "p.mha", "--recording", "r.mha"}, 2,
 	     "talvoren-phantom: compare takes a volume only, not also \"other.mha\".\nUsage:\n  talvoren-phantom compare VOLUME"},
 	    {{"compare", "volume.mha"}, 2,
@@ -131,18 +180,12 @@
 	    {{"dicom-ge", out, "--frames", "501"}, 2, "talvoren-phantom: --frames must lie between 2 and 500.\n"},
 	    {{"compare", "volume.mha", "--phantom", "phantom.mha"}, 2,
 	     "talvoren-phantom: compare needs --recording RECORDING.mha.\nUsage:\n  talvoren-phantom compare VOLUME"},
-	    {{"compare", "volume.mha", "--phantom", "p.mha", "--recording", "r.mha", "--minimum", "high"}, 2,
-	     "talvoren-phantom: --minimum takes a number, not \"high\".\n"},
-	    {{"compare", "volume.mha", "--phantom", "p.mha", "--recording", "r.mha", "--minimum", "nan"}, 2,
-	     "talvoren-phantom: --minimum takes a correlation from -1 to 1.\n"},
-	    {{"compare", "volume.mha", "--phantom", "p.mha", "--recording", "r.mha", "--minimum", "1.5"}, 2,
-	     "talvoren-phantom: --minimum takes a correlation from -1 to 1.\n"},
-	    {{"compare", "volume.mha", "--phantom", "p.mha", "--recording", "r.mha", "--margin", "nan"}, 2,
-	     "talvoren-phantom: --margin takes millimetres from 0 to 100.\n"},
-	    {{"compare", "volume.mha", "--phantom", "p.mha", "--recording", "r.mha", "--margin", "-5"}, 2,
-	     "talvoren-phantom: --margin takes millimetres from 0 to 100.\n"},
-	    {{"compare", "volume.mha", "--phantom", "p.mha", "--recording", "r.mha", "--margin", "inf"}, 2,
-	     "talvoren-phantom: --margin takes millimetres from 0 to 100.\n"},
+	    {completeCommand(kCompare, out, {"--minimum", "high"}), 2, "talvoren-phantom: --minimum takes a number, not \"high\".\n"},
+	    {completeCommand(kCompare, out, {"--minimum", "nan"}), 2, "talvoren-phantom: --minimum takes a correlation from -1 to 1.\n"},
+	    {completeCommand(kCompare, out, {"--minimum", "1.5"}), 2, "talvoren-phantom: --minimum takes a correlation from -1 to 1.\n"},
+	    {completeCommand(kCompare, out, {"--margin", "nan"}), 2, "talvoren-phantom: --margin takes millimetres from 0 to 100.\n"},
+	    {completeCommand(kCompare, out, {"--margin", "-5"}), 2, "talvoren-phantom: --margin takes millimetres from 0 to 100.\n"},
+	    {completeCommand(kCompare, out, {"--margin", "inf"}), 2, "talvoren-phantom: --margin takes millimetres from 0 to 100.\n"},
 	    {{"cones", out, "--sweeps", "0"}, 2, "talvoren-phantom: --sweeps must lie between 1 and 12.\n"},
 	    {{"cones", out, "--frames", "1"}, 2, "talvoren-phantom: --frames must lie between 2 and 2000.\n"},
 	    {{"cones", out, "--scale", "9"}, 2, "talvoren-phantom: --scale must lie between 0.25 and 4.\n"},
@@ -153,46 +196,50 @@
 	    {{"cones", out, "--tilt", "5"}, 2, "talvoren-phantom: cones takes no option --tilt.\n"},
 	    {{"cones", out, "--frame-width", "4097"}, 2, "talvoren-phantom: --frame-width takes 16 to 4096 pixels.\n"},
 	};
-	// `compare` is absent because it takes a volume, and its own rows above cover that. Each name
-	// is turned into a std::string, without which the `+` with the literals would not compile. For
-	// "grab" the expected text ends in "talvoren-phantom grab FOLDER".
-	for (const std::string command : {"generate", "generate-3d", "grab", "dicom-ge", "dicom-philips", "dicom-vivid", "cones"})
-		cases.push_back({{command}, 2, "talvoren-phantom: " + command + " needs an output folder.\nUsage:\n  talvoren-phantom " + command + " FOLDER"});
+	// A missing word names what the command takes, then its own usage. For "grab" the expected
+	// text ends in "talvoren-phantom grab FOLDER", for "compare" in "talvoren-phantom compare VOLUME".
+	for (const Command& command : kCommandTable)
+	{
+		const std::string refused = "talvoren-phantom: " + command.name + " needs " + command.operandText +
+		                            ".\nUsage:\n  talvoren-phantom " + command.name + " " + command.operand;
+		cases.push_back({{command.name}, 2, refused});
+		// With the options it needs in place, the word is the only thing missing. None of the
+		// options' values may be taken for it.
+		if (!command.needed.empty())
+		{
+			std::vector<std::string> arguments = {command.name};
+			arguments.insert(arguments.end(), command.needed.begin(), command.needed.end());
+			cases.push_back({arguments, 2, refused});
+		}
+	}
 	// An unknown option is named as unknown whether a word follows it or it
 	// comes last, and so is another command's option.
-	const std::vector<std::vector<std::string>> everyCommand = {
-	    {"generate", out}, {"compare", "volume.mha", "--phantom", "p.mha", "--recording", "r.mha"},
-	    {"generate-3d", out}, {"grab", out}, {"dicom-ge", out}, {"dicom-philips", out}, {"dicom-vivid", out}, {"cones", out}};
 	// Each command line here is complete in itself, so the added option is the only thing to
 	// refuse. Without its folder or its two files a command could be refused for that instead.
-	// Eight commands with three placings each give 24 rows.
-	for (const std::vector<std::string>& command : everyCommand)
+	// Each command of the table gives three rows, one for each placing of the option.
+	for (const Command& command : kCommandTable)
 	{
 		// The message names the command, so the refusal has to come after the command is known,
 		// even when the option stands before it.
-		const std::string refused = "talvoren-phantom: " + command.front() + " takes no option --bogus.\n";
+		const std::string refused = "talvoren-phantom: " + command.name + " takes no option --bogus.\n";
 		// With "1" behind it, the option must still be what is named, and not the "1" as a second
 		// word too many. The first element spells out its type so that the braces can be deduced
 		// as a list of vectors.
 		for (const std::vector<std::string>& tail : {std::vector<std::string>{"--bogus"}, {"--bogus", "1"}})
-		{
-			std::vector<std::string> arguments = command;
-			arguments.insert(arguments.end(), tail.begin(), tail.end());
-			cases.push_back({arguments, 2, refused});
-		}
+			cases.push_back({completeCommand(command, out, tail), 2, refused});
 		// The option now comes first and the command's name follows it directly. That name must
 		// still be read as the command: if it were swallowed as the value of --bogus, the message
 		// could not say "generate takes no option --bogus".
+		const std::vector<std::string> complete = completeCommand(command, out);
 		std::vector<std::string> before = {"--bogus"};
-		before.insert(before.end(), command.begin(), command.end());
+		before.insert(before.end(), complete.begin(), complete.end());
 		cases.push_back({before, 2, refused});
 	}
 	// An option that belongs to another command and lacks its value has two faults. The foreign
 	// option must win: the answer is not "needs a value", as it is for `generate` with a bare
 	// --frames.
 	cases.push_back({{"cones", out, "--tilt"}, 2, "talvoren-phantom: cones takes no option --tilt.\n"});
-	cases.push_back({{"compare", "volume.mha", "--phantom", "p.mha", "--recording", "r.mha", "--frames"}, 2,
-	                 "talvoren-phantom: compare takes no option --frames.\n"});
+	cases.push_back({completeCommand(kCompare, out, {"--frames"}), 2, "talvoren-phantom: compare takes no option --frames.\n"});
 	return cases;
 }
 
@@ -289,9 +336,11 @@
 		EXPECT_EQ(r.out.rfind("Usage:\n", 0), 0u) << r.out;
 		// The operand is part of the text sought, so "generate FOLDER" cannot be satisfied by the
 		// line of `generate-3d`.
-		for (const char* command : {"generate FOLDER", "compare VOLUME", "generate-3d FOLDER", "grab FOLDER", "dicom-ge FOLDER",
-		                            "dicom-philips FOLDER", "dicom-vivid FOLDER", "cones FOLDER"})
-			EXPECT_NE(r.out.find(std::string("talvoren-phantom ") + command), std::string::npos) << command;
+		for (const Command& command : kCommandTable)
+		{
+			const std::string usage = "talvoren-phantom " + command.name + " " + command.operand;
+			EXPECT_NE(r.out.find(usage), std::string::npos) << usage;
+		}
 	}
 }
 
@@ -339,7 +388,7 @@
 		// Must be an ASSERT: the lines below dereference `found`, which would be past the end.
 		ASSERT_NE(found, cases.end()) << commandLine(arguments);
 		// The same number picks the row again after the wait and names the folder: `generate` with
-		// a bare --frames is row 7 and gets the folder ending in "out7".
+		// a bare --frames is row 6 and gets the folder ending in "out6".
 		indices.push_back(static_cast<size_t>(found - cases.begin()));
 		running.push_back(std::make_unique<BackgroundProcess>(TALVOREN_PHANTOM_EXECUTABLE, withOwnFolder(*found, out, indices.back())));
 	}
